The Output settings tests check a stored folder when it is removed, when a plain file takes its place, or when it is newly chosen. They do not cover a stored folder that changes underneath the section. We want tests for a folder that is renamed or moved up one level, one replaced by another folder at the same path, one that goes away and comes back between showings, and a new choice made while the previous folder is still being looked up. A regression there could send conversions to the wrong place unnoticed. Existing checks must stay as strict.

The existing checks on a stored folder mostly look at one moment. In the missing-folder test the folder is stored, removed or replaced by a plain file, and the section is shown once. The expectation is `Availability::missing`, the path line, the `kNotAvailable` line in orange, and an unchanged `kOutputFolderPathKey`. That describes a folder that is simply gone, but says nothing about one that still exists under another name.

Yet the section stores two things, a path and a bookmark, and the bookmark exists precisely so that a rename or a short move can be followed. `resolveFolderBookmark` documents the order: the same folder at the path, then another folder at the path, then a search in the old parent and the old grandparent, and otherwise none. The section refreshes the bookmark in the background before it looks at the disk. A mistake in joining those steps would leave the present tests green.

The gap can be seen with concrete values. Today, `Exports` removed from the disk gives `missing` and the stored path stays `Exports`. If `Exports` is renamed to `Exports 2024` instead, the documented behaviour is `present`, with `Exports 2024` in the path line and under both stored keys. The new case expects exactly that. The second row does the same for `Project/Clips` moved to `Clips`, which is found through the grandparent rather than the parent.

Another folder at the old path needs its own test, because there the path stays and only the bookmark changes. I rename the first folder aside to `Exports old` instead of deleting it. A deleted directory's inode can be handed straight to the next one, which would blur the difference the test depends on. With both folders alive, the stored bookmark must differ from the earlier one and must resolve to the path as not stale.

For a folder that goes away and returns, I move it to `Archive/2024/Exports`, which is deeper than the search looks. The section should therefore warn and keep both the path and the bookmark. After the folder is moved back and the section is shown again, the warning should go, and the bookmark should still hold the same value because it describes the same folder. A last move away shows that the warning also returns after a good check.

Showing the section again needs a stricter wait than `settle`. `settle` returns as soon as the availability is anything but `checking`, so after hiding and showing the section it could in principle accept the previous answer. The new `showAgain` waits for the expected availability together with the expected path. It uses the same `runUntil`, so a failure is bounded by that function's limit and does not hang.

The most valuable case is the race. While the previous folder's bookmark is still being resolved on its thread, the user picks another folder. The late result must then write nothing, because `storeChosenFolder` advances the refresh generation. If that protection broke, the user's fresh choice would silently revert to the old folder, and conversions would follow it.

To make that race deterministic, I use the resolver hook in `OutputDestinationRefreshState`, which the test support already resets through `RefreshStateReset`. The resolver holds only the bookmark of the previous folder and passes every bookmark on to `resolveFolderBookmark`. The previous folder has been renamed beforehand, so the held refresh has a real new path that it would write if it were allowed to. A sleep or a retry loop would only make the overlap likely, so I avoid both.

The waiting has two traps. `runUntil` wakes only when work is posted, so a flag set directly on the refresh thread could go unnoticed until the deadline. The resolver therefore posts the change of `held` through the executor, which also keeps that variable on the test's thread. The resolver's own wait has a limit of 20 seconds, so a failed assertion that leaves the test early cannot block the section's destructor forever.

`showSection` cannot be used in that test, because it settles before it returns, and the first check cannot settle while its refresh is held. The test builds the section itself with the same three services. Once the new folder is checked, it releases the old refresh and destroys the section. The section owns its availability threads and joins them at its end, so by the time the last preference checks run, the old refresh has had its chance to write.

Declaration order matters as well. The resolver refers to locals of the test, so the guard that clears it is declared after them and before the section. On any exit the section goes first and joins its threads, then the resolver is cleared, and only then do the locals disappear.

The new tests need the same groups of expectations as the old ones, so I gather them in fixture helpers. `expectMissing` carries everything the missing-folder test asserts today: the availability, the two lines, the orange colour and the kept path. `expectPresent` carries the availability and the single path line, and adds the stored path. `expectCurrentBookmark` holds the check that the stored bookmark resolves to the folder and is not stale. Nothing is loosened by moving those expectations.

Two existing places gain a little from this. The mounted share is now also expected to end up present, with only its path shown and a current bookmark, whereas today only the model's displayed path is compared after the check. The test for a choice whose bookmark cannot be made uses `storeCustomFolder` for its setup, which creates the folder, stores it and sets the mode exactly as the three separate lines do.

I considered adding these situations as more rows in the missing-folder table. That table is built around one result and a screenshot for each row, and its `leaveFile` flag already selects between two setups. Rows with a different result, a second showing or a held thread would turn it into a small interpreter. Separate tests with shared expectations say more clearly which promise has failed.

@@ -18,6 +18,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace kestrova::app {
 namespace {
 
@@ -31,6 +39,11 @@
     QStringLiteral("Not available right now — conversions to it will fail until it’s back.");
 const QString kBookmarkFailed =
     QStringLiteral("Couldn’t save that folder choice — the previous folder is still in use.");
+
+// The status line while a check is under way.
+const QString kChecking = QStringLiteral("Checking…");
+// The orange of both warnings: no folder chosen, and a folder that is not there.
+const QColor kWarningColor(0xE0, 0x7B, 0x00);
 
 // Each test gets a fresh temp folder, preferences store, waiting executor and scripted folder
 // panel; nothing is shared between tests.
@@ -84,6 +97,57 @@
         ASSERT_TRUE(OutputDestination::storeChosenFolder(*preferences, *bookmark, folder));
     }
 
+    // Creates the folder and makes it the stored custom folder, before any section is shown.
+    void storeCustomFolder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        chooseFolder(folder);
+        preferences->set(std::string(kOutputModeKey), "customFolder");
+    }
+
+    // Takes the section off the screen and back, then runs its posted work until the model shows
+    // the path with the expected availability. Waiting for both, and not just for the end of
+    // checking, keeps the answer of the earlier showing from being taken for the new one.
+    void showAgain(OutputSettingsSection& section, Availability expected, const fs::path& path)
+    {
+        section.hide();
+        section.show();
+        ASSERT_TRUE(executor->runUntil([&] {
+            const OutputAvailabilityModel& model = section.availabilityModel();
+            return model.availability() == expected && model.displayedPath() == path.string();
+        }));
+        QApplication::processEvents();
+    }
+
+    // The folder is there: its path is the only line, and it is the stored path.
+    void expectPresent(OutputSettingsSection& section, const fs::path& folder)
+    {
+        EXPECT_EQ(section.availabilityModel().availability(), Availability::present);
+        EXPECT_EQ(shownLines(section),
+                  (std::map<std::string, QString>{{"outputFolderPath", QString::fromStdString(folder.string())}}));
+        EXPECT_EQ(preferences->stringValue(kOutputFolderPathKey), folder.string());
+    }
+
+    // The folder is not there: its path with the orange line. The warning does not clear the
+    // stored choice; the path is still what was chosen.
+    void expectMissing(OutputSettingsSection& section, const fs::path& folder)
+    {
+        EXPECT_EQ(section.availabilityModel().availability(), Availability::missing);
+        EXPECT_EQ(shownLines(section), (std::map<std::string, QString>{
+                                           {"outputFolderPath", QString::fromStdString(folder.string())},
+                                           {"outputFolderStatus", kNotAvailable}}));
+        EXPECT_EQ(textColor(section, "outputFolderStatus").name(), kWarningColor.name());
+        EXPECT_EQ(preferences->stringValue(kOutputFolderPathKey), folder.string()) << "the stored folder is kept";
+    }
+
+    // The stored bookmark resolves to the folder and needs no renewal.
+    void expectCurrentBookmark(const fs::path& folder)
+    {
+        const auto stored = preferences->dataValue(kOutputFolderBookmarkKey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(resolveFolderBookmark(*stored), (FolderBookmarkResolution{folder, false}));
+    }
+
     // A missing label is a non-fatal failure naming it, and nullptr comes back; shownLines skips a
     // null label.
     QLabel* label(OutputSettingsSection& section, const char* name)
@@ -149,8 +213,8 @@
     // A single entry means the path, status and error lines are all hidden and only the not-chosen
     // warning is shown.
     EXPECT_EQ(shownLines(*section), (std::map<std::string, QString>{{"outputFolderNotChosen", kNoFolder}}));
-    // The orange warning colour that the missing-folder test also expects.
-    EXPECT_EQ(textColor(*section, "outputFolderNotChosen").name(), QColor(0xE0, 0x7B, 0x00).name());
+    // The same orange that expectMissing wants for a folder that is not there.
+    EXPECT_EQ(textColor(*section, "outputFolderNotChosen").name(), kWarningColor.name());
     EXPECT_TRUE(section->findChild<QPushButton*>("chooseFolderButton")->isVisibleTo(section.get()));
     // Shown beside Choose Folder…; without the sheet's services it is disabled and says why.
     auto* chooseComputer = section->findChild<QPushButton*>("chooseComputerButton");
@@ -195,16 +259,100 @@
 
         auto section = showSection();
         // A removed directory and a plain file at its path both count as missing.
-        EXPECT_EQ(section->availabilityModel().availability(), Availability::missing);
-        EXPECT_EQ(shownLines(*section), (std::map<std::string, QString>{
-                                            {"outputFolderPath", QString::fromStdString(folder.string())},
-                                            {"outputFolderStatus", kNotAvailable}}));
-        EXPECT_EQ(textColor(*section, "outputFolderStatus").name(), QColor(0xE0, 0x7B, 0x00).name());
-        // The warning does not clear the stored choice; the path is still what was chosen.
-        EXPECT_EQ(preferences->stringValue(kOutputFolderPathKey), folder.string()) << "the stored folder is kept";
+        expectMissing(*section, folder);
         saveScreenshot(*section, c.screenshot);
         fs::remove(folder);
     }
+}
+
+// The bookmark finds a folder that was renamed in place or moved up one level: the section shows
+// the new path, and both stored keys follow it.
+TEST_F(OutputSettingsSectionTest, MovedFolderIsFollowedWhenTheSectionIsShown)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // The cases share no path, so nothing has to be cleaned up between them.
+    const Case cases[] = {
+        {"renamed in place", "Exports", "Exports 2024"},
+        {"moved up one level", "Project/Clips", "Clips"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path before = dir / c.before;
+        const fs::path after = dir / c.after;
+        storeCustomFolder(before);
+        fs::rename(before, after);
+
+        auto section = showSection();
+        expectPresent(*section, after);
+        expectCurrentBookmark(after);
+    }
+}
+
+TEST_F(OutputSettingsSectionTest, RenamedFolderIsFollowedWhenTheSectionIsShownAgain)
+{
+    const fs::path folder = dir / "Exports";
+    const fs::path renamed = dir / "Renamed";
+    storeCustomFolder(folder);
+    auto section = showSection();
+    expectPresent(*section, folder);
+
+    fs::rename(folder, renamed);
+    showAgain(*section, Availability::present, renamed);
+    expectPresent(*section, renamed);
+    expectCurrentBookmark(renamed);
+
+    // The panel opens where the folder is now, not where it was chosen.
+    section->chooseFolder();
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    EXPECT_EQ(chooser->requests[0].startFolder, renamed);
+    chooser->answer(std::nullopt);
+}
+
+// The path the user chose counts for more than the folder that used to be there.
+TEST_F(OutputSettingsSectionTest, AnotherFolderAtTheStoredPathIsUsedWithANewBookmark)
+{
+    const fs::path folder = dir / "Exports";
+    storeCustomFolder(folder);
+    const auto bookmarkBefore = preferences->value(kOutputFolderBookmarkKey);
+    // Moved aside rather than removed, so the new folder cannot be given the old one's inode.
+    fs::rename(folder, dir / "Exports old");
+    fs::create_directory(folder);
+
+    auto section = showSection();
+    expectPresent(*section, folder);
+    EXPECT_NE(preferences->value(kOutputFolderBookmarkKey), bookmarkBefore);
+    expectCurrentBookmark(folder);
+}
+
+// A folder out of the bookmark's reach is missing, and is found again once it is back.
+TEST_F(OutputSettingsSectionTest, FolderThatComesBackLosesTheWarningWhenShownAgain)
+{
+    const fs::path folder = dir / "Exports";
+    // Deeper than the entries of the old parent and grandparent, where a moved folder is sought.
+    const fs::path away = dir / "Archive/2024/Exports";
+    storeCustomFolder(folder);
+    const auto bookmarkBefore = preferences->value(kOutputFolderBookmarkKey);
+    fs::create_directories(away.parent_path());
+    fs::rename(folder, away);
+
+    auto section = showSection();
+    expectMissing(*section, folder);
+    EXPECT_EQ(preferences->value(kOutputFolderBookmarkKey), bookmarkBefore);
+
+    fs::rename(away, folder);
+    showAgain(*section, Availability::present, folder);
+    expectPresent(*section, folder);
+    // It is the same folder, so its bookmark had no reason to change.
+    EXPECT_EQ(preferences->value(kOutputFolderBookmarkKey), bookmarkBefore);
+
+    // A good check is not remembered either: the next showing looks again.
+    fs::rename(folder, away);
+    showAgain(*section, Availability::missing, folder);
+    expectMissing(*section, folder);
 }
 
 TEST_F(OutputSettingsSectionTest, ChosenFolderIsStoredAndCheckedAtOnce)
@@ -226,18 +374,13 @@
     // still reads Checking….
     EXPECT_EQ(shownLines(*section), (std::map<std::string, QString>{
                                         {"outputFolderPath", QString::fromStdString(folder.string())},
-                                        {"outputFolderStatus", QStringLiteral("Checking…")}}));
+                                        {"outputFolderStatus", kChecking}}));
     EXPECT_EQ(preferences->stringValue(kOutputFolderPathKey), folder.string());
-    auto stored = preferences->dataValue(kOutputFolderBookmarkKey);
-    ASSERT_TRUE(stored.has_value());
-    // The stored bookmark resolves back to the chosen folder.
-    EXPECT_EQ(resolveFolderBookmark(*stored), (FolderBookmarkResolution{folder, false}));
+    expectCurrentBookmark(folder);
 
     settle(*section);
-    EXPECT_EQ(section->availabilityModel().availability(), Availability::present);
     // Once the folder is found present, only the path line remains.
-    EXPECT_EQ(shownLines(*section),
-              (std::map<std::string, QString>{{"outputFolderPath", QString::fromStdString(folder.string())}}));
+    expectPresent(*section, folder);
 
     // Cancelling the panel changes nothing.
     section->chooseFolder();
@@ -262,6 +405,8 @@
     settle(*section);
     // After the check, the model shows the share's path.
     EXPECT_EQ(section->availabilityModel().displayedPath(), share.string());
+    expectPresent(*section, share);
+    expectCurrentBookmark(share);
 }
 
 TEST_F(OutputSettingsSectionTest, WithoutAFolderPanelChooseFolderIsDisabled)
@@ -281,9 +426,7 @@
 TEST_F(OutputSettingsSectionTest, FolderWhoseBookmarkCannotBeMadeKeepsThePreviousOne)
 {
     const fs::path previous = dir / "Previous";
-    fs::create_directory(previous);
-    chooseFolder(previous);
-    preferences->set(std::string(kOutputModeKey), "customFolder");
+    storeCustomFolder(previous);
     // The raw stored value is kept so the check below proves the bookmark bytes did not change.
     const auto bookmarkBefore = preferences->value(kOutputFolderBookmarkKey);
     auto section = showSection();
@@ -311,6 +454,63 @@
     settle(*section);
     EXPECT_EQ(section->bookmarkError(), std::nullopt);
     EXPECT_FALSE(label(*section, "outputFolderError")->isVisibleTo(section.get()));
+}
+
+// A folder chosen while the previous one is still being looked up wins: the late result of that
+// refresh writes nothing.
+TEST_F(OutputSettingsSectionTest, FolderChosenDuringARefreshIsNotOverwritten)
+{
+    const fs::path previous = dir / "Previous";
+    const fs::path chosen = dir / "Chosen";
+    storeCustomFolder(previous);
+    // Renamed, so the held refresh finds a new path that it would write if it still could.
+    fs::rename(previous, dir / "Previous renamed");
+    fs::create_directory(chosen);
+    const auto previousBookmark = preferences->dataValue(kOutputFolderBookmarkKey);
+    ASSERT_TRUE(previousBookmark.has_value());
+
+    bool held = false;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // After the locals the resolver refers to and before the section, whose end joins the threads
+    // that call the resolver.
+    test::RefreshStateReset resetResolver;
+    {
+        auto& state = OutputDestinationRefreshState::shared();
+        std::lock_guard lock(state.lock);
+        state.resolver = [&](const BookmarkData& data) {
+            if (data == *previousBookmark) {
+                // Posted, because runUntil wakes only for posted work.
+                executor->post([&held] { held = true; });
+                // The limit only keeps a failed assertion below from hanging the test.
+                released.wait_for(std::chrono::seconds(20));
+            }
+            return resolveFolderBookmark(data);
+        };
+    }
+
+    // Not showSection: it waits for the first check, which cannot end while it is held.
+    auto section = std::make_unique<OutputSettingsSection>(
+        OutputSettingsSection::Services{preferences, executor, chooser});
+    section->show();
+    ASSERT_TRUE(executor->runUntil([&] { return held; }));
+    EXPECT_EQ(section->availabilityModel().availability(), Availability::checking);
+
+    section->chooseFolder();
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    chooser->answer(chosen);
+    EXPECT_EQ(shownLines(*section), (std::map<std::string, QString>{
+                                        {"outputFolderPath", QString::fromStdString(chosen.string())},
+                                        {"outputFolderStatus", kChecking}}));
+    // The new folder's check does not wait for the held one.
+    settle(*section);
+    expectPresent(*section, chosen);
+
+    // The section joins its threads when it goes, so the old refresh is over after this.
+    release.set_value();
+    section.reset();
+    EXPECT_EQ(preferences->stringValue(kOutputFolderPathKey), chosen.string());
+    expectCurrentBookmark(chosen);
 }
 
 TEST_F(OutputSettingsSectionTest, ModePickerWritesTheModeAndOnlyCustomFolderShowsTheFolder)
